The decoder tests exercise `decode`, but not `decodeEach`, which hands each decoded message to a receiver. It makes three promises that no test here holds it to: it empties the caller's scratch buffer before use, it carries a half message over to the next call, and it lets the receiver destroy the decoder while messages are still being delivered. If one of these broke, notes could be repeated or freed memory could be read. Please cover these promises, and have the randomized stream test check that `decodeEach` agrees with `decode` on messages and final state.

The decoder has two ways to be used in pieces. One is the `decode` overload that appends to a vector, which the randomized test drives through `pieces.decode(..., got)`. The other is `decodeEach`, which clears a scratch vector, decodes into it and then calls a receiver once per message. The comment at the top of this file speaks of the messages returned by `decode`, and the randomized loop feeds its pieces through `decode` alone, so the second path has no check in it.

The promises of `decodeEach` are easy to break without noticing. Its declaration says the scratch buffer is emptied first, and that nothing of the decoder is used once the messages are decoded, so the receiver may even destroy it. Losing the `clear` call would deliver old messages again. Interleaving decoding with delivery, which looks like a harmless way to avoid the buffer, would touch a dead decoder as soon as a receiver tears it down.

The randomized test is the natural place for the general claim. It already cuts 300 random bytes into lengths from 0 to 4 and compares the result with one whole call. I give it a second decoder that takes the same pieces through `decodeEach`, with one scratch buffer shared by all pieces of a round. The messages it receives must equal `expected`, and its final state must equal `whole`. A separate randomized test would have to repeat the stream generation and the cutting, so extending this loop is cheaper and guarantees that both paths see identical pieces.

Sharing the scratch buffer matters there. If it were a fresh vector per piece, a missing `clear` would go unnoticed, because there would be nothing to repeat. With one buffer per round, any message from an earlier piece would be delivered again with the next piece, and `received` would grow longer than `expected`. The shared buffer also covers empty pieces, since a length of 0 must deliver nothing even when the previous piece left messages behind.

A random failure is hard to read, so I also want a small fixed case. The scratch buffer starts with `off(1, 9)`, a message that the input cannot produce. Feeding 0x90, 0x3C completes no message, so both `received` and `scratch` must be empty afterwards; without the clearing, the receiver would get `off(1, 9)`. Feeding 0x64, 0x3E, 0x40 next must finish the half message and add another by running status, which gives `on(60, 0)` and `on(62, 0)`. Today neither input is sent through `decodeEach` in the randomized loop or anywhere near it, so neither outcome is pinned.

The lifetime promise needs its own test. The decoder lives in a `std::unique_ptr`, and the receiver resets that pointer on its first call. The bytes 0x90, 0x3C, 0x64, 0x3E, 0x64, 0x80, 0x3C, 0x40 complete three messages: `on(60, 0)`, `on(62, 0)` and `off(60, 0)`. All three must still arrive, although the decoder is gone after the first. A single message would prove less, because two deliveries after the destruction show that the loop really runs from the scratch buffer.

I considered `std::optional` for the owner, since it would need no further include. Resetting an optional leaves the storage in place, though, so a stray read of the destroyed decoder would probably look fine. With a heap allocation the memory is really released, and an address checker can report such a read. Without such a tool, the test still fails if later messages are lost, but it cannot promise to catch every bad read. That justifies including `<memory>`.

The existing assertions keep their meaning: `got` is still compared with `expected`, and `pieces` with `whole`. I name the current piece once in the loop so that both decoders visibly receive the same span. The opening comment describes the randomized test, so it has to mention both paths and the new checks. Everything here relies on behaviour that `decodeEach` already has, so only the tests need to change.

@@ -3,7 +3,9 @@
  * CaptureSession, which turns those messages into gestures. Decoder tests compare the messages
  * returned by decode, and also compare whole decoder states with ==, so two decoders can be
  * checked to be in the same state after different inputs. A randomized test feeds the same bytes
- * in one call and in random pieces, and expects the same messages and the same final state.
+ * in one call and in random pieces, through decode and through decodeEach, and expects the same
+ * messages and the same final state. decodeEach is also checked for emptying its scratch buffer
+ * and for surviving a receiver that destroys the decoder.
  * CaptureSession tests feed message and source pairs in order, collecting each gesture that
  * receive returns and checking the held and captured notes at the end.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace quenlitor {
@@ -76,6 +79,38 @@
     }
 }
 
+// Only the messages completed by a call reach its receiver, whatever the scratch buffer held.
+TEST(MIDIStreamDecoder, DecodeEachEmptiesTheScratchBufferFirst) {
+    MIDIStreamDecoder decoder;
+    // A leftover that the input below cannot produce, so delivering it would show.
+    Messages scratch = {off(1, 9)};
+    Messages received;
+    const auto collect = [&](const MIDIMessage& message) { received.push_back(message); };
+    // Half a message completes nothing: the receiver stays idle and the leftover is gone.
+    decoder.decodeEach(Bytes{0x90, 0x3C}, scratch, collect);
+    EXPECT_EQ(received, Messages{});
+    EXPECT_EQ(scratch, Messages{});
+    // The next call finishes that message, then adds another by running status.
+    decoder.decodeEach(Bytes{0x64, 0x3E, 0x40}, scratch, collect);
+    const Messages expected = {on(60, 0), on(62, 0)};
+    EXPECT_EQ(received, expected);
+}
+
+// The receiver may destroy the decoder; the messages already decoded still arrive.
+TEST(MIDIStreamDecoder, DecodeEachLetsTheReceiverDestroyTheDecoder) {
+    // On the heap, so that a memory checker can report any use after the destruction.
+    auto decoder = std::make_unique<MIDIStreamDecoder>();
+    const Bytes bytes = {0x90, 0x3C, 0x64, 0x3E, 0x64, 0x80, 0x3C, 0x40};
+    Messages scratch;
+    Messages received;
+    decoder->decodeEach(bytes, scratch, [&](const MIDIMessage& message) {
+        decoder.reset();
+        received.push_back(message);
+    });
+    const Messages expected = {on(60, 0), on(62, 0), off(60, 0)};
+    EXPECT_EQ(received, expected);
+}
+
 // Messages split across calls, running status carried over and empty calls included.
 TEST(MIDIStreamDecoder, CuttingTheStreamAnywhereGivesTheSameMessages) {
     // A fixed seed makes every round reproducible, so a failing round number can be rerun.
@@ -90,16 +125,24 @@
         const Messages expected = whole.decode(stream);
         MIDIStreamDecoder pieces;
         Messages got;
+        // Takes the same pieces through decodeEach, with one scratch buffer for the whole round.
+        MIDIStreamDecoder each;
+        Messages scratch;
+        Messages received;
         for (std::size_t at = 0, length = 0; at < stream.size(); at += length) {
             // random() % 5 gives lengths from 0 to 4, so empty calls are included; the min keeps
             // the last piece within the stream.
             length = std::min<std::size_t>(stream.size() - at, random() % 5);
+            const auto piece = std::span(stream).subspan(at, length);
             // This overload appends to `got`, so the messages gather across calls.
-            pieces.decode(std::span(stream).subspan(at, length), got);
+            pieces.decode(piece, got);
+            each.decodeEach(piece, scratch, [&](const MIDIMessage& message) { received.push_back(message); });
         }
         ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(received, expected) << "round " << round;
         // The state after the pieces must also match, not just the messages.
         ASSERT_EQ(pieces, whole);
+        ASSERT_EQ(each, whole);
     }
 }
 
